The guarded-buffer tests for quantisation can miss a stray write. When a buffer is shifted off the unmapped page, the shift leaves a few mapped bytes between the two, and a write into them neither faults nor fails a check. Such writes should fail the test, for the table and block buffers alike. Quality scaling should get the same guarded treatment at shifted addresses, and the table inits should be tried at the 33 offsets that the block test uses. The block kernels should also be checked directly with the same block as source and destination, because their header allows it.

The guarded tests rely on GuardedBytes, which puts a buffer next to an unmapped page so that an access outside it faults. With a misalignment, the buffer moves that many bytes away from the page: earlier for Guard::Behind, later for Guard::Before. The bytes in between are mapped and writable. A write that lands in them does not fault, and nothing in the tests looks at them afterwards.

Take a 128-byte buffer made with Guard::Behind and a misalignment of 3. Bytes 128, 129 and 130 counted from its start lie in mapped memory, and the unmapped page begins at byte 131. If a kernel writes one byte too many, byte 128 changes, the memcmp over 128 bytes still succeeds, and the test passes. The group comment claims that the guarded buffers show any access outside the bytes in use, which is too strong for shifted buffers.

How much this hides depends on the kind of mistake. An overrun that happens at every address already faults at misalignment 0, where there is no gap. What slips through is a stray write that happens only at some alignments, for instance in code that treats the head or tail of a misaligned buffer separately. That is exactly the kind of mistake for which a test runs over many offsets, so the gap matters most where the loop is meant to be useful.

I want the gap to hold a known value before the call and to be compared after it. GuardedBytes could do this itself, but it is shared support code, and a change there would reach tests that have nothing to do with quantisation. A small local class on top of it is enough, and I call it MarkedBytes.

MarkedBytes asks GuardedBytes for size + misalignment bytes with no misalignment of its own. For Guard::Behind, the data starts at the first of these bytes and the gap starts at offset size. For Guard::Before, the gap starts at offset 0 and the data starts at offset misalignment. Both layouts give the same data addresses as GuardedBytes does with the misalignment passed in, so the alignments under test do not shift when a buffer changes its type. I fill the gap with 0xA5, and gapStays() reports whether each gap byte still holds that value.

With the example above, the gap is the three bytes 128 to 130. A stray write of 0 to byte 128 turns 0xA5 into 0, gapStays() returns false, and the check fails with the misalignment in its message. At misalignment 0 the gap is empty, so the fill does nothing and gapStays() returns true. That is right, because the unmapped page then touches the data.

The mark has two limits. A stray write that happens to store 0xA5 goes unseen, but the block test uses random data at many offsets, so a repeated fault is unlikely to hide that way. A read from the gap also leaves no trace; the unmapped page still catches a read that reaches it. I therefore word the group comment in terms of accesses that reach the page and writes into the gap, and do not repeat the broader claim.

The table test runs at misalignments 0 to 3 and gives source and destination the same one. I widen it to the 33 offsets of the block test, which go one past a full 32-byte vector. I also shift the destination by misalignment ^ 5, as the block test does for its table. The two offsets then always differ, so a mistake that appears only when the two pointers are aligned differently has a chance to show. At misalignment 3, for example, the destination is shifted by 6 bytes and its gap is 6 bytes long.

At the end of each round of the table test I also compare the source with raw. Both inits take the raw table through a const pointer, and the test never confirms that the 64 steps are left alone. One comparison after both calls is enough, since either call could be the one that damages them, and the gap checks for both buffers belong in the same place.

Quality scaling needs a guarded test of its own. vekiQuantFwdRawTableInit_JPEG_8u rewrites 64 bytes in place, and its documentation belongs to a group that says nothing needs alignment. I use the table counting from 0 to 63 at qualities 1, 49, 50, 75 and 100. These cover both formulas for the scale: the division below 50 and the subtraction from 50 on.

A few values show that this table is a useful input. At quality 1 the scale is 5000, so a step of 5 becomes (25000 + 50) / 100 = 250, a step of 6 reaches 300 and is clamped to 255, and a step of 0 is raised to 1. At quality 75 the scale is 50, so 63 becomes (3150 + 50) / 100 = 32. The expected values come from model::scaledByQuality, so the test does not carry a second copy of the formula.

The last need is the in-place use of the kernels. Their header says that source and destination may be the same, and it also declares ownjc_QuantInv_8x8_16s_I, which has only one block pointer. The block test calls the two kernels with two pointers directly, but always with separate buffers. The public in-place functions probably go through these kernels, but that is a matter of implementation and could change without a test noticing. So I add a test that passes the same pointer twice to the forward and the inverse kernel and also calls the _I form.

In that test each call overwrites the block, so the random coefficients have to be copied in again before the next call. Otherwise the inverse kernel would work on already quantised values and be compared with the wrong expectation. The forward and inverse results are computed from x and t before any call, which keeps the expected values independent of what the kernels do to the buffer. I seed the generator with 4, since the block test above uses 3, so that the two tests see different data.

The existing checks keep their expectations; the buffers gain a comparison of their gaps. The block test checks the gap once per round for the block, the table and the output buffer, after both kernels and both public calls have run. A failure there does not say which of the four calls wrote outside, but it names the misalignment, and that is enough to reproduce it. Checking after every call would give a more precise message at the price of a much longer test body.

@@ -29,9 +29,9 @@
 // in-place quantisation and dequantisation of 8x8 blocks. Raw tables are built here by filling or
 // counting, passed through the library, and compared entry by entry with the model. Block
 // quantisation is compared for every pair of coefficient and table entry, with a coarser stride
-// under a sanitizer. Guarded buffers at shifted addresses show any access outside the 64 or 128
-// bytes in use, and small tests pin down ties, wrapping, zero steps and the order of the argument
-// checks.
+// under a sanitizer. Guarded buffers at shifted addresses fault on an access that reaches the
+// unmapped page, and marked bytes show a write into the gap that the shift leaves before it. Small
+// tests pin down ties, wrapping, zero steps and the order of the argument checks.
 RawTable scaled(RawTable table, int quality)
 {
     // The table comes in by value, so the caller's copy is never changed. EXPECT rather than
@@ -53,6 +53,38 @@
     std::iota(table.begin(), table.end(), static_cast<uint8_t>(first));
     return table;
 }
+
+// `size` bytes at the address where GuardedBytes would put them. A misalignment leaves a gap between
+// them and the unmapped page, where a stray write does not fault. The gap is filled with a mark here,
+// so that such a write can be found afterwards.
+class MarkedBytes {
+public:
+    MarkedBytes(size_t size, Guard guard, size_t misalignment)
+        : bytes_(size + misalignment, guard),
+          dataOffset_(guard == Guard::Behind ? 0 : misalignment),
+          gapOffset_(guard == Guard::Behind ? size : 0),
+          gapSize_(misalignment)
+    {
+        std::fill_n(bytes_.data() + gapOffset_, gapSize_, mark);
+    }
+
+    uint8_t* data() { return bytes_.data() + dataOffset_; }
+
+    // Whether the whole gap still holds the mark; true if there is no gap.
+    bool gapStays()
+    {
+        const uint8_t* gap = bytes_.data() + gapOffset_;
+        return std::all_of(gap, gap + gapSize_, [](uint8_t byte) { return byte == mark; });
+    }
+
+private:
+    static constexpr uint8_t mark = 0xA5;
+
+    GuardedBytes bytes_;
+    size_t dataOffset_;
+    size_t gapOffset_;
+    size_t gapSize_;
+};
 
 // All 256 entries at one quality, in four tables
 void expectScaledAsModelled(int quality)
@@ -122,6 +154,24 @@
 {
     // 255 * (200 - 2 * 5000000) = -2549949000 wraps to 1745018296
     EXPECT_EQ(filledRaw(255), scaled(filledRaw(255), 5000000));
+}
+
+// The qualities lie on both sides of 50, where the formula for the scale changes. The steps from 0 to
+// 63 include one that is raised to 1 and, at quality 1, many that are clamped to 255.
+TEST(QualityScaling, AnyAddressAndNothingOutside)
+{
+    const RawTable raw = countingFrom(0);
+    for (const Guard guard : {Guard::Behind, Guard::Before})
+        for (size_t misalignment = 0; misalignment < 33; ++misalignment)
+            for (const int quality : {1, 49, 50, 75, 100}) {
+                MarkedBytes table(64, guard, misalignment);
+                std::copy(raw.begin(), raw.end(), table.data());
+                EXPECT_EQ(vekStsOk, vekiQuantFwdRawTableInit_JPEG_8u(table.data(), quality));
+                for (size_t i = 0; i < 64; ++i)
+                    ASSERT_EQ(model::scaledByQuality(raw[i], quality), table.data()[i])
+                        << int{raw[i]} << " at quality " << quality << ", misalignment " << misalignment;
+                EXPECT_TRUE(table.gapStays()) << "quality " << quality << ", misalignment " << misalignment;
+            }
 }
 
 TEST(QualityScaling, ChecksItsArgumentsInOrder)
@@ -201,9 +251,10 @@
 {
     const RawTable raw = countingFrom(1);
     for (const Guard guard : {Guard::Behind, Guard::Before})
-        for (const size_t misalignment : {0, 1, 2, 3}) {
-            GuardedBytes source(64, guard, misalignment);
-            GuardedBytes destination(128, guard, misalignment);
+        for (size_t misalignment = 0; misalignment < 33; ++misalignment) {
+            // The shifts of the two buffers always differ.
+            MarkedBytes source(64, guard, misalignment);
+            MarkedBytes destination(128, guard, misalignment ^ 5);
             std::copy(raw.begin(), raw.end(), source.data());
             // The destination may be misaligned for uint16_t, so it is written through this
             // pointer but read back only by memcpy.
@@ -215,6 +266,10 @@
             EXPECT_EQ(vekStsOk, vekiQuantInvTableInit_JPEG_8u16u(source.data(), table));
             std::memcpy(result.data(), destination.data(), 128);
             EXPECT_EQ(model::inverseTable(raw), result);
+            // Neither init may touch the raw steps or the bytes around the two tables.
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), source.data())) << "the source stays";
+            EXPECT_TRUE(source.gapStays()) << misalignment;
+            EXPECT_TRUE(destination.gapStays()) << misalignment;
         }
 }
 
@@ -333,9 +388,9 @@
     Random random(3);
     for (const Guard guard : {Guard::Behind, Guard::Before})
         for (size_t misalignment = 0; misalignment < 33; ++misalignment) {
-            GuardedBytes block(128, guard, misalignment);
-            GuardedBytes table(128, guard, misalignment ^ 5);
-            GuardedBytes other(128, guard, misalignment ^ 2);
+            MarkedBytes block(128, guard, misalignment);
+            MarkedBytes table(128, guard, misalignment ^ 5);
+            MarkedBytes other(128, guard, misalignment ^ 2);
             std::array<int16_t, 64> x;
             QuantTable t;
             random.fill(x);
@@ -367,6 +422,48 @@
             EXPECT_EQ(vekStsOk, vekiQuantInv8x8_JPEG_16s_C1I(pBlock, pTable));
             EXPECT_EQ(0, std::memcmp(inverse.data(), block.data(), 128)) << misalignment;
             EXPECT_EQ(0, std::memcmp(t.data(), table.data(), 128)) << "the table stays";
+            // One check for all four calls: none of them may write next to a buffer.
+            EXPECT_TRUE(block.gapStays()) << misalignment;
+            EXPECT_TRUE(table.gapStays()) << misalignment;
+            EXPECT_TRUE(other.gapStays()) << misalignment;
+        }
+}
+
+// The kernels allow the source to be the destination, so they are called that way directly, without
+// the exported functions in between.
+TEST(QuantiseBlock, KernelsWorkInPlaceAtAnyAddress)
+{
+    Random random(4);
+    for (const Guard guard : {Guard::Behind, Guard::Before})
+        for (size_t misalignment = 0; misalignment < 33; ++misalignment) {
+            MarkedBytes block(128, guard, misalignment);
+            MarkedBytes table(128, guard, misalignment ^ 5);
+            std::array<int16_t, 64> x;
+            QuantTable t;
+            random.fill(x);
+            random.fill(t);
+            std::memcpy(table.data(), t.data(), 128);
+            auto* pBlock = reinterpret_cast<int16_t*>(block.data());
+            const auto* pTable = reinterpret_cast<const uint16_t*>(table.data());
+            std::array<int16_t, 64> forward;
+            std::array<int16_t, 64> inverse;
+            for (size_t i = 0; i < 64; ++i) {
+                forward[i] = model::quantised(x[i], t[i]);
+                inverse[i] = model::dequantised(x[i], t[i]);
+            }
+            // Each call overwrites the block, so x is copied in again before the next one.
+            std::memcpy(block.data(), x.data(), 128);
+            q3::ownjc_QuantFwd_8x8_Sfs15_16s(pBlock, pBlock, pTable);
+            EXPECT_EQ(0, std::memcmp(forward.data(), block.data(), 128)) << misalignment;
+            std::memcpy(block.data(), x.data(), 128);
+            q3::ownjc_QuantInv_8x8_16s(pBlock, pBlock, pTable);
+            EXPECT_EQ(0, std::memcmp(inverse.data(), block.data(), 128)) << misalignment;
+            std::memcpy(block.data(), x.data(), 128);
+            q3::ownjc_QuantInv_8x8_16s_I(pBlock, pTable);
+            EXPECT_EQ(0, std::memcmp(inverse.data(), block.data(), 128)) << misalignment;
+            EXPECT_EQ(0, std::memcmp(t.data(), table.data(), 128)) << "the table stays";
+            EXPECT_TRUE(block.gapStays()) << misalignment;
+            EXPECT_TRUE(table.gapStays()) << misalignment;
         }
 }
 
